Some failures while reading or writing the secret key file are reported wrongly. When the system cannot deliver a file's bytes, the reader ignores the error and judges whatever it received, so a failing disk looks like a bad key file. The writer reports success even if closing the new file fails, and it says nothing if removing an incomplete file fails. A failed read should give the system's reason, and a failed close should count as a failed write. A failed removal should be mentioned beside the first reason. Publishers need this to know whether their key is safely stored.

The reading side checks that the file opens, then takes the result of `file.read(MaxKeyFileSize + 1)` as the text of the key file. That call returns a `QByteArray` and has no separate way to signal an error through its return value. If the system refuses the read, the result is an empty or shortened array, and `file.error()` is the place where `QFile` records what happened. The present code never looks there.

Take a key on a failing drive where the open succeeds and the first read gives an input/output error. Under the present lines `text.bytes` has size 0, which is not greater than `MaxKeyFileSize`, so the empty text goes on to `parseSecretKeyFile`. The parser probably refuses it as something that is not a key file. The publisher is then told that the content is wrong, although nobody has seen the content. With an error check straight after the read, the reason becomes the path followed by the system's text, for example "/mnt/keys/release.key: Input/output error".

The check has to come before the size check and before parsing, because both of them judge the bytes, and bytes from a failed read are not worth judging. The same check covers a read that delivers the first part of the file and then fails, since `error()` is set in that case too. A successful read leaves `error()` at `QFileDevice::NoError`, so an ordinary key file takes the same path as today. A file of 4097 bytes or more that reads without an error still gets the "too large" reason.

The writing side has a similar gap at the end. It checks the count returned by `write` and the result of `flush`, then calls `file.close()` and returns `Check::success()`. But `close` returns nothing, and some file systems, network ones in particular, report a failed write only when the file is closed. `QFile` records such a failure in `error()`, and the present lines ignore it. The caller then believes that a new secret key is stored when it may not be, and for a freshly generated key that may be the only copy.

So I want the result of the write to be known only after the close. If `write` and `flush` succeed and `close` then fails with a quota error, the present lines return success and the new ones return a failure with the system's text. I treat this failure like a short write, which means that the new file is removed. A file whose close has failed cannot be trusted to hold the key, and keeping it would also block the next attempt, because the open uses `NewOnly`.

The third gap is the removal itself. After a short write, the present code calls `file.remove()` and discards its boolean result. Suppose the disk is full and the removal is refused as well. Today the reason is only "No space left on device" behind the path, and the incomplete file stays without a word. The next call with the same path is then refused because the file exists, which is puzzling for someone who was told only about disk space. I append "; removing the incomplete file failed too: " and the second system text, so that both facts arrive together.

The order in which the error text is taken matters here. `errorString()` describes the most recent failure, and a later `close` or `remove` can replace it. The present code already saves the text in `why` before it closes the file, and I keep that rule in `writeAndClose` for the write and flush case. For the close case the text can only be taken afterwards, but still before `remove`. The reason for the failed write is therefore complete before `discardNewFile` touches the file.

I split this into two small helpers, because one chain of conditions would need flags to remember which step failed. `writeAndClose` answers whether the bytes were stored, and `discardNewFile` cleans up and completes the reason. A third helper, `fileFailure`, builds the path and the system text, which both open failures already build in the same form. Since `fileName()` returns the path that the `QFile` was given, the reasons for those open failures keep their wording.

`QSaveFile` would be another way to get a checked finish, but it is meant to replace its target at commit, and this function must refuse an existing file. Staying with `QFile` and `NewOnly` keeps that refusal and the creation permissions as they are. I also considered filling `osError` in the returned `Check`. `QFile` gives a category and a text but not the system's number, and reading `errno` after several Qt calls would be a guess, so I leave that field at its default.

The signatures do not change. `BuildCommand.cpp` and `Commands.cpp` call these functions with a path, and with a key for writing, and they can go on doing so. What a caller can notice is a different reason after a failed read, a failure where a failed close used to pass as success, and a longer reason when the removal fails too. The comment at the top of the unit should state these rules, since it already describes how reading and writing behave.

The existing round trip and the refusal to write a second time to the same path should hold unchanged. For a failed read, a test on Linux could open a special file that opens but refuses reads at its start; `/proc/self/mem` is probably suitable, though that still has to be checked. It should pin that the reason starts with the path and does not speak of a key file. Failures of close and remove are hard to provoke portably, so I would check those two by careful reading or on a small test mount.

@@ -4,7 +4,9 @@
  * strictly, and lets SecretKey::fromBytes check that the two halves belong together. Each copy of
  * the key text or raw key that this unit makes lives in a WipedBytes, which zeroes it with
  * sodium_memzero when it leaves scope, also on early returns. Writing only ever creates a new
- * file, with owner-only permissions.
+ * file, with owner-only permissions. A read that the system fails is reported in the system's
+ * words and its bytes are not parsed. A write counts as done only once the file has closed without
+ * an error; otherwise the new file is removed, and the reason also says when that fails.
  */
 #include "SecretKeyFile.h"
 
@@ -31,6 +33,40 @@
         sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
     }
 };
+
+// The path of `file` and the system's text for its latest failure. A later close or remove can
+// replace that text, so this is called before them.
+QString fileFailure(const QFile& file)
+{
+    return file.fileName() + u": "_s + file.errorString();
+}
+
+// Writes `text` to the open `file` and closes it. Ok only when every step succeeded; the file is
+// closed in either case.
+Check writeAndClose(QFile& file, const QByteArray& text)
+{
+    if (file.write(text) != text.size() || !file.flush()) {
+        const QString why = fileFailure(file);
+        file.close();
+        return Check::failure(why);
+    }
+    // Some file systems report a failed write only here. close() returns nothing, so its failure
+    // shows in error().
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return Check::failure(fileFailure(file));
+    return Check::success();
+}
+
+// Removes the file that the failed write `written` created and returns the reason for the failure.
+// A file that stays behind would make the next try fail, so the reason then names that as well.
+Check discardNewFile(QFile& file, const Check& written)
+{
+    if (file.remove())
+        return written;
+    return Check::failure(written.reason + u"; removing the incomplete file failed too: "_s +
+                          file.errorString());
+}
 
 } // namespace
 
@@ -70,10 +106,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Outcome<SecretKey>::failure(path + u": "_s + file.errorString());
+        return Outcome<SecretKey>::failure(fileFailure(file));
     // Reads one byte past the limit, so an oversized file is recognised without reading all of it.
     // 4097 bytes read means too large.
     WipedBytes text{file.read(MaxKeyFileSize + 1)};
+    // A failed read gives no bytes or only the first ones. They say nothing about the file's
+    // content, so the system's reason is returned before anything judges them.
+    if (file.error() != QFileDevice::NoError)
+        return Outcome<SecretKey>::failure(fileFailure(file));
     if (text.bytes.size() > MaxKeyFileSize)
         return Outcome<SecretKey>::failure(path + u": not a secret key file (too large)"_s);
     auto key = parseSecretKeyFile(text.bytes);
@@ -93,17 +133,12 @@
     // are set at creation, before any byte of the key is written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return Check::failure(path + u": "_s + file.errorString());
+        return Check::failure(fileFailure(file));
     const WipedBytes text{secretKeyFileText(key)};
-    // A short write or a failed flush leaves no partial key file. The error text is taken before
-    // close and remove, which could replace it.
-    if (file.write(text.bytes) != text.bytes.size() || !file.flush()) {
-        const QString why = file.errorString();
-        file.close();
-        file.remove();
-        return Check::failure(path + u": "_s + why);
-    }
-    file.close();
+    // After a short write, a failed flush or a failed close the new file is not kept.
+    const Check written = writeAndClose(file, text.bytes);
+    if (!written)
+        return discardNewFile(file, written);
     return Check::success();
 }
 
